The chart datum part depends on hand-written offsets and on rules for splitting a code into words 2 and 70. Nothing ties the offsets to the part's size or to each other. A field placed outside the part is silently lost on writing and read back as zero, and the worked examples are only comments. Please have the build itself fail when the named fields overlap, leave the part or fall out of ascending order, or when the code split or the fixup magnitude stops giving its worked examples. The bytes written and the results returned must stay as they are.

The layout of the part is a handful of constants: word indexes up to `kWordCodeHigh` at 70, and two doubles at bytes 552 and 560. Writing and reading both go through these constants. If one is wrong, writer and reader agree with each other and are wrong together, which makes the mistake hard to notice from inside this code.

The bounded accessors make it quieter still. `SetWord` calls `SetLE` and ignores its result, and `SetLE` writes nothing when the value does not fit. `Word` calls `GetLEOr` with a fallback of 0. Suppose `kWordCodeHigh` were mistyped as 700. Its byte offset would be 2800, far beyond the 576-byte part, so the write would be dropped, the read would give 0, and `InitChartDatumPart` would carry on as if the field had been stored. That safety is right for untrusted buffers, but it is the wrong answer to a mistake in our own constants.

Those constants are all known at compile time, so the compiler can judge them. I want the named word indexes to be strictly ascending and above word 0, the last word to end at or before the first double, the first double to end at or before the second, and the second to end within `kChartDatumPartSize`. With today's values, word 70 ends at byte 284, which is below 552. The first double ends at 560, exactly where the second starts, and the second ends at 568, inside 576. All the conditions hold now, while the mistyped 700 would end at byte 2804 and stop the build.

These conditions do not prove that an offset is the right one. Moving `kWordCodeHigh` from 70 to 71 would still satisfy them, because that word is free. Catching this needs a test that compares bytes at literal positions, and the layout checks should not be described as more than they are. They cover overlap, order and size.

The second half of the need is the arithmetic. The split of `code` into `word2` and `word70` sits in the middle of `InitChartDatumPart`, between the zeroing and the writes, and its example for 0x00030005 is only prose. The same goes for the magnitude in the fixup, where the comment says that code -5 and id 3 give 2. Neither calculation touches the part, so each can become a small `constexpr` function in the anonymous namespace, with its examples asserted beside it. `InitChartDatumPart` then calls the same functions that the assertions evaluate, so the rule has one copy.

I considered checking the results of `SetLE` at run time and returning false from `InitChartDatumPart`. That would turn a programming mistake into a condition every caller has to handle, and it would report the mistake only once the code ran, possibly after some fields were already written. Making `InitChartDatumPart` itself `constexpr` is no better, because the accessors copy with `memcpy` and are not `constexpr`. Asserting on the pure calculations avoids both problems and leaves the public signature alone.

For the split, code 196613 gives word 2 = 5 and word 70 = 3 under the present lines, and `SplitCode` returns the same pair. The other examples should sit where the branches change. Code 999 gives 999 and 1000, while 1001 gives 1001 in both words. Code 1999 keeps 1999 in both, and 2000 gives 2000 and 0, because its high half is empty. Code -5 stays -5 in word 2 and gives 1000 in word 70. I leave code 1000 out, since word 70 is 1000 whichever branch handles it.

The magnitude needs care at the extremes. The sum has to be formed in 64 bits before it is negated, and only then reduced to 32 bits. If `word2` and `id` are both the smallest 32-bit integer, the sum is minus 2 to the power 32, its magnitude does not fit in 32 bits, and the stored value is 0. `SumMagnitude` keeps the widening and the final casts in the same order, so this case still gives 0. For the assertions, -5 with 3 gives 2 and -5 with 8 gives 3, which covers both signs of the sum.

At run time nothing should differ: the zeroing, the writes and the order of the fixups are as they were, and only the place where the values are computed moves. Existing tests already call `InitChartDatumPart` and should pass unmodified, and the new examples need no separate test, because compiling the code evaluates them. The opening comment should also say what the build guarantees, so that anyone changing an offset knows why compilation stops.

@@ -2,7 +2,9 @@
  * Writes and classifies the 576-byte chart datum part, addressed as little-endian 32-bit words
  * plus two doubles at bytes 552 and 560. InitChartDatumPart zeroes the part and derives words 2
  * and 70 from the code before applying its fixups. GetChartDatumKind reads those same fields back,
- * so both functions rely on the offsets below.
+ * so both functions rely on the offsets below. The build checks that the named fields fit the part
+ * in ascending order without overlapping, and that the code split and the fixup magnitude give
+ * their worked examples.
  */
 #include "database/catalogue/chart_datum_part.h"
 
@@ -22,6 +24,14 @@
 constexpr std::size_t kWordId2 = 69;
 constexpr std::size_t kWordCodeHigh = 70;
 
+// SetLE drops a write outside the part and GetLEOr falls back to zero there, so a field that does
+// not fit would go unnoticed at run time. These stop the build instead.
+static_assert(0 < kWordId && kWordId < kWordCode && kWordCode < kWordId2 &&
+              kWordId2 < kWordCodeHigh);
+static_assert(4 * uint64_t{kWordCodeHigh} + sizeof(int32_t) <= kValue1At);
+static_assert(kValue1At + sizeof(double) <= kValue2At);
+static_assert(kValue2At + sizeof(double) <= kChartDatumPartSize);
+
 void SetWord(std::span<uint8_t> part, std::size_t n, int32_t value) {
   SetLE(part, 4 * uint64_t{n}, value);
 }
@@ -30,6 +40,42 @@
   return GetLEOr<int32_t>(part, 4 * uint64_t{n}, 0);
 }
 
+struct CodeWords {
+  int32_t word2;
+  int32_t word70;
+  bool operator==(const CodeWords&) const = default;
+};
+
+// Words 2 and 70 as the code alone gives them, before the fixups.
+constexpr CodeWords SplitCode(int32_t code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  const int32_t word2 = code < 1 ? code : static_cast<int32_t>(bits & 0xFFFFu);
+  int32_t word70 = code;
+  if (code <= 999) {
+    word70 = 1000;
+  } else if (code > 1999) {
+    word70 = static_cast<int32_t>(bits >> 16);
+  }
+  return {word2, word70};
+}
+
+// Code 0x00030005 (196613) gives word 2 = 5, and, being above 1999, word 70 = 3, its high half.
+static_assert(SplitCode(0x00030005) == CodeWords{5, 3});
+static_assert(SplitCode(-5) == CodeWords{-5, 1000});
+static_assert(SplitCode(999) == CodeWords{999, 1000});
+static_assert(SplitCode(1001) == CodeWords{1001, 1001});
+static_assert(SplitCode(1999) == CodeWords{1999, 1999});
+static_assert(SplitCode(2000) == CodeWords{2000, 0});
+
+// The magnitude of the sum of two 32-bit words, kept to 32 bits as it is stored.
+constexpr int32_t SumMagnitude(int32_t word2, int32_t id) {
+  const int64_t sum = int64_t{word2} + id;
+  return static_cast<int32_t>(static_cast<uint32_t>(sum < 0 ? -sum : sum));
+}
+
+static_assert(SumMagnitude(-5, 3) == 2);
+static_assert(SumMagnitude(-5, 8) == 3);
+
 }  // namespace
 
 bool InitChartDatumPart(std::span<uint8_t> part, int32_t id, int32_t code, double value1,
@@ -37,16 +83,7 @@
   if (part.size() < kChartDatumPartSize) return false;
   part = part.first(kChartDatumPartSize);
   std::memset(part.data(), 0, part.size());
-  const uint32_t bits = static_cast<uint32_t>(code);
-  // Example: code 0x00030005 (196613) gives word 2 = 5, and, being above 1999, word 70 = 3, its
-  // high half.
-  const int32_t word2 = code < 1 ? code : static_cast<int32_t>(bits & 0xFFFFu);
-  int32_t word70 = code;
-  if (code <= 999) {
-    word70 = 1000;
-  } else if (code > 1999) {
-    word70 = static_cast<int32_t>(bits >> 16);
-  }
+  const auto [word2, word70] = SplitCode(code);
   SetWord(part, 0, id);
   SetWord(part, kWordId, id);
   SetWord(part, kWordCode, word2);
@@ -58,10 +95,7 @@
   // The fixups run after the base writes and override them. For code -5 and id 3, word 2 is -5,
   // the sum is -2, and words 1 and 69 become 2.
   if (word2 < 1) {
-    // The sum of two 32-bit words, kept to 32 bits as it is stored.
-    int64_t sum = int64_t{word2} + id;
-    if (sum < 0) sum = -sum;
-    const int32_t magnitude = static_cast<int32_t>(static_cast<uint32_t>(sum));
+    const int32_t magnitude = SumMagnitude(word2, id);
     SetWord(part, kWordCodeHigh, 1000);
     SetLE(part, kValue1At, 0.0);
     SetWord(part, kWordId, magnitude);
